`stopForeignProcess` identifies its target by pid alone. If that process ends after the first signal and the system gives the pid to a new process while the function is still waiting, the newcomer is taken for the target: the function waits out the full timeout and then kills a program that has nothing to do with the test. When the pid passes to another process during the wait, the target should count as gone, the function should return true promptly, and the newcomer should be left alone. `processIsAlive` should keep giving the answers it gives today.

`stopForeignProcess` deals with processes that the test did not start itself, so it cannot wait for them with `waitpid`. It checks `processIsAlive(pid)`, sends the requested signal, polls every 20 ms until the timeout, and sends SIGKILL if the pid still looks alive. After that it polls up to 100 more times. Each of these steps asks only whether some live process has this pid. None asks whether it is still the process that was alive when the function began.

That difference matters because nothing holds the pid for us. A child that has ended stays a zombie until its parent collects it, and its pid cannot be reused in the meantime. A foreign process is collected by its own parent, or by init if it is detached, and its pid is free from then on. The comment at the top of the file already states this danger for the pid of a `SpawnedProcess` whose end has been collected. The foreign case has the same danger and no protection.

Take pid 4242 with a start time of 81500 ticks, stopped with SIGTERM and a timeout of 5 s. Suppose it ends at once, and during one of the 20 ms sleeps the pid goes to an unrelated process in state S that started at tick 82140. The present loop reads state S, concludes that the target is alive, and keeps polling until the 5 s are over. Then it sends SIGKILL to the unrelated process, sees it disappear and returns true. The caller learns nothing of the mistake.

This is rare on a quiet machine, because pids are usually handed out in ascending order and have to wrap around first. It becomes more likely in a container with a small pid limit, or on a busy build host that starts many short processes. When it does happen, the damage lands on some other program, and the failure is hard to trace back to this function. I consider that reason enough to make the identity check explicit.

The remedy is to remember something that distinguishes the target from a later holder of its pid. The stat line under `/proc`, which `processIsAlive` already reads for the state, also carries the start time as field 22, in clock ticks since boot. The pid and the start time together identify a process for every practical purpose. To confuse two processes, the first would have to start, end and have its pid reassigned within a single tick.

The obvious alternative is a pidfd, which refers to the process itself and would also close the gap between a check and the `kill` that follows it. It needs a fairly recent kernel, and a recent C library too if I want wrappers instead of raw system calls. It also brings a descriptor that has to be closed on every path. For a test helper that already parses this very line, comparing start times is the smaller step and brings no new platform requirement.

So I move the parsing into a helper, `readProcessStat`, which returns the state and the start time together, or nullopt if there is no usable line. Both values have to come from the same read. If I read the state first and the start time in a second read, the pid could change hands in between, and I would combine facts about two different processes.

The existing care about the command name has to survive the move. The name sits in parentheses and may itself contain spaces and parentheses, so counting fields from the start of the line would go wrong. I keep searching for the last closing parenthesis, take the state two characters after it, and count the remaining fields from there. The state is field 3, so fields 4 to 21 are skipped, which is 18 of them, and the next one is the start time.

`processIsAlive` then becomes a thin question to that helper: there is a stat and its state is neither Z nor X. Its answers must not change, because the tests use it to assert that stopped processes are gone and to filter candidate pids. For that reason a line that ends too early for a start time is still accepted. For "12 (a b) S 1" the present code reads S and returns true, and the new code also reads S, leaves the start time at 0 and returns true.

The check for a pid of zero or below moves into the helper as well, and it still protects `stopForeignProcess`. It matters there because `kill` gives such values a special meaning: 0 addresses the caller's process group and -1 almost every process it may signal. With the check in `readProcessStat`, these values yield nullopt, and the function returns true before any signal is sent, just as it does today.

`stopForeignProcess` reads the stat once at the beginning and keeps the start time. Its two waits ask the same question, so they can share one function that polls until the process with that pid and that start time is gone or the time is up. In the example, the first poll after the handover finds 82140 instead of 81500. The target counts as gone, the function returns true at that point, and SIGKILL is not sent.

The shared wait checks the process before it checks the deadline, so it always looks once more after the last sleep. That preserves the extra `processIsAlive` call that follows the present loop, and a timeout of zero gives exactly one look between the first signal and the kill. The second wait gets a limit of 2 s, which matches the 100 sleeps of 20 ms that it replaces. A target that ignores the first signal is therefore still killed, and the answer is still whether it has gone.

Two limits remain. A pid can in theory change hands in the instant between a check and the `kill` right after it, but that window is tiny compared with a wait of several seconds. The function also knows its target only from the moment it is called, so a pid that was already stale when the caller passed it in cannot be recognised. A program that replaces itself through `exec` keeps both its pid and its start time, so it rightly still counts as the target.

A test should pin down the ordinary paths: a process that obeys SIGTERM, one that ignores it and has to be killed, and a zombie, which counts as gone at once. Each should make `stopForeignProcess` return true. The handover itself is hard to force without special privileges, since the test would have to steer which pid the kernel assigns next. Where a test has its own pid namespace that may be feasible, and the thing to assert is that the newcomer survives.

@@ -3,7 +3,9 @@
  * that are not its children by watching /proc. The member functions of SpawnedProcess learn of an
  * end through reap(), which collects the exit status once and keeps it in end_. After that the
  * object neither waits for nor signals the pid, which the system may have given to another
- * process.
+ * process. A process that is not a child cannot be held back from giving up its pid in this way,
+ * so stopForeignProcess() notes its start time too and regards it as gone once the pid names a
+ * process with another start time.
  */
 #include "e2e/spawned_process.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,59 @@
     for (auto& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What /proc/<pid>/stat says about a process. A pid alone does not identify a process for long,
+// since the system may give it to another one after the first has ended. Together with the start
+// time it does.
+struct ProcessStat {
+    char state = 'X';
+    unsigned long long startTime = 0; // in clock ticks since the system started
+
+    // A zombie has already ended and merely awaits its parent, so it does not count as alive.
+    bool isAlive() const { return state != 'Z' && state != 'X'; }
+};
+
+// nullopt when no process has this pid or its line holds no state. Both values come from a single
+// read, so they always belong to the same process.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The state follows the parenthesised command name, which may itself hold
+    // spaces and parentheses.
+    const auto close = line.rfind(')');
+    // In "12 (a b) S 1" the state S stands two characters after the last parenthesis, so the line
+    // must reach that far.
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    ProcessStat result;
+    result.state = line[close + 2];
+    // The state is field 3 of the line and the start time field 22, so fields 4 to 21 are skipped.
+    // A line that ends before field 22 leaves the start time at 0.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
+// True while pid names the live process that started at startTime. False also when the pid has
+// passed to another process.
+bool sameProcessIsAlive(pid_t pid, unsigned long long startTime) {
+    const auto current = readProcessStat(pid);
+    return current && current->isAlive() && current->startTime == startTime;
+}
+
+// Polls until the process that started at startTime is gone, at most for about timeout. True when
+// it is gone. The process is looked at before the clock, so an end during the last sleep counts.
+bool waitUntilGone(pid_t pid, unsigned long long startTime, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sameProcessIsAlive(pid, startTime)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,32 +199,21 @@
 }
 
 bool processIsAlive(pid_t pid) {
-    if (pid <= 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The state follows the parenthesised command name, which may itself hold
-    // spaces and parentheses.
-    const auto close = line.rfind(')');
-    // In "12 (a b) S 1" the state S stands two characters after the last parenthesis, so the line
-    // must reach that far.
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    // A zombie has already ended and merely awaits its parent, so it does not count as alive.
-    return state != 'Z' && state != 'X';
+    const auto current = readProcessStat(pid);
+    return current && current->isAlive();
 }
 
 bool stopForeignProcess(pid_t pid, int signal, std::chrono::milliseconds timeout) {
-    if (!processIsAlive(pid)) return true;
+    const auto target = readProcessStat(pid);
+    if (!target || !target->isAlive()) return true;
     ::kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (processIsAlive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    if (!processIsAlive(pid)) return true;
+    // The pid is free as soon as the target's own parent has collected it. A process that takes
+    // the pid over during the wait has another start time, and must not get the SIGKILL below.
+    if (waitUntilGone(pid, target->startTime, timeout)) return true;
     ::kill(pid, SIGKILL);
-    // waitpid works only for own children, so this polls, for about 2 seconds (100 times 20 ms),
-    // until the kill shows in /proc.
-    for (int i = 0; i < 100 && processIsAlive(pid); ++i) std::this_thread::sleep_for(20ms);
-    return !processIsAlive(pid);
+    // waitpid works only for own children, so this polls, for about 2 seconds, until the kill
+    // shows in /proc.
+    return waitUntilGone(pid, target->startTime, 2s);
 }
 
 } // namespace lumeport::e2e
